The Stops comparison against the literal evaluation relies on a child process, but it can take a result from a child that never gave one. If the child cannot be started, or waiting for it fails, the run counts as one without a stop, so the comparison can pass without any literal evaluation behind it. A SIGFPE that is neither an overflow nor an invalid operation also counts as a division by zero, whatever its cause. A missing or unrecognised outcome should fail the test and say why, and an interrupted wait should not lose the child's result.

literal_stop provides the expected value in Stops.AreTheLiteralEvaluationsFirstTrap. It forks, lets the child run the literal evaluation with traps enabled, and reads the answer from the child's exit status: a stop number, or 0 when nothing trapped. The weakness is that 0 is also what the parent computes when it has learned nothing. The status variable starts at 0, the result of waitpid is ignored, and a wait status of 0 decodes as a normal exit with code 0.

A failed fork shows this most clearly. fork returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1, which means any child. With no other child, waitpid returns -1 and leaves status at 0, so WIFEXITED is true and literal_stop returns 0. If fast_stop also returns 0 for that case, ASSERT_EQ passes and seen[0] is incremented, although no literal evaluation took place. For a case with l = 1755, where the program is documented to stop with 205, the assertion does fail, but it reports 205 against 0 and points at the arithmetic instead of the failed fork.

An interrupted wait leads to the same answer. If a handled signal makes waitpid return -1 with EINTR, status is again still 0, and the child's real result, perhaps 207, is never collected. This case is different in kind, because the child is healthy and its answer is still coming. The right response is to wait again, and to treat only the other waitpid errors as a lost outcome.

The signal handler has a similar gap at the other end. It recognises FPE_FLTOVF and FPE_FLTINV and turns every other si_code into 200. An integer division by zero in the reference code would arrive as FPE_INTDIV and be reported as the model's division by zero. I want 200 to come from FPE_FLTDIV alone. Any other code should make the child exit with 1, which is not a stop number and which the parent can therefore reject.

I considered only returning -1 after a failed fork, since literal_stop already uses -1 for a child that did not exit normally. That would prevent the false pass, because fast_stop returns 0 or the number of a Stop, but the output would still be a bare mismatch with -1 and no cause. Throwing from literal_stop would carry a message, yet the file has a simpler way in ADD_FAILURE, which the last test already uses. So I keep the -1 under the name kNoOutcome and record the reason where it is known: the strerror text for fork and waitpid, and the raw wait status for a child that ended in an unexpected way.

The waiting and decoding go into a small function, child_outcome, so that literal_stop still reads as the child's work followed by its result. It accepts 0, 200, 205 and 207, which are exactly the numbers the test later requires in seen. A child killed by a signal has no exit status, becomes kNoOutcome and is reported with its wait status. The ADD_FAILURE calls run only in the parent, so a child never reports into the test output through them.

In the test itself, I assert that literal is not kNoOutcome before fast_stop is compared with it. The assertion is fatal, so the loop ends at the first case without an outcome instead of forking hundreds more times on a machine that has run out of processes. It prints describe(c), which identifies the parameters, and the failure recorded just before it gives the cause. The only new include is cerrno for errno and EINTR, because cstring is already there for strerror.

Cases whose child does answer keep their results: an overflow still gives 205, a floating-point division by zero 200, an invalid operation 207, and a run without a trap 0. The seed and the order of the random draws are untouched, so the same 800 cases are compared. I do not add a test that forces fork to fail, because lowering the process limit would depend on the user and the machine. The new assertion in the existing loop already checks that every comparison has a real literal outcome behind it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstring>
 #include <limits>
@@ -220,15 +221,46 @@
   }
 }
 
+// In place of a stop number: the child process gave no answer.
+constexpr int kNoOutcome = -1;
+
+// The stop number (0: none) that literal_stop's child `pid` exits with;
+// kNoOutcome, with a failure recorded, when it ends in any other way.
+int child_outcome(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoOutcome;
+  }
+  const int number = WIFEXITED(status) ? WEXITSTATUS(status) : kNoOutcome;
+  if (number == 0 || number == 200 || number == 205 || number == 207) return number;
+  ADD_FAILURE() << "the child ended with wait status " << status;
+  return kNoOutcome;
+}
+
 // The stop the literal evaluation meets first, under processor traps as
 // the dialogue has always run it: in a child process whose SIGFPE handler
-// exits with the trap's stop number; 0 when the run has none.
+// exits with the trap's stop number; 0 when the run has none; kNoOutcome,
+// with a failure recorded, when the child could not tell.
 int literal_stop(const Case& c, int generations) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoOutcome;
+  }
   if (pid == 0) {
     struct sigaction trap = {};
     trap.sa_sigaction = [](int, siginfo_t* info, void*) {
-      _exit(info->si_code == FPE_FLTOVF ? 205 : info->si_code == FPE_FLTINV ? 207 : 200);
+      switch (info->si_code) {
+        case FPE_FLTDIV: _exit(200);
+        case FPE_FLTOVF: _exit(205);
+        case FPE_FLTINV: _exit(207);
+        default: _exit(1);  // not a stop of the model
+      }
     };
     trap.sa_flags = SA_SIGINFO;
     ::sigaction(SIGFPE, &trap, nullptr);
@@ -240,9 +272,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child_outcome(pid);
 }
 
 // The same run by the program's code: the number of the Stop it throws.
@@ -290,6 +320,7 @@
     c.mu = std::uniform_int_distribution<std::int32_t>(-1, 14)(random);
     if (n % 50 == 0) c.l = 1755 + n / 50;
     const int literal = literal_stop(c, 12);
+    ASSERT_NE(literal, kNoOutcome) << describe(c);
     ASSERT_EQ(fast_stop(c, 12), literal) << describe(c);
     ++seen[literal];
   }
